The random-range test and the settings tests can affect one another, and one of their checks proves less than it claims. A failed assertion in the draw loop leaves the shared generator on the test's seed and skips the checks after the loop. The settings tests clear the static settings only in their last line, and the check that a short Product leaves Publishing alone also passes on a value kept from the previous load. Each of these tests should start clean and clean up however it ends, and leftovers should not satisfy that check. New suite names are acceptable.

The random-range test seeds the program's shared generator with 7 in its first statement and calls platform::Random::resetForTests() in its last. That only works if the body runs to the end. The loop uses ASSERT_GE and ASSERT_LE, and in gtest a failed ASSERT returns from the test body immediately. In exactly the case where something is wrong, the reset is skipped.

Suppose RandomRange(1, 100) once returns 0. Under the present lines ASSERT_GE(0, 1) fails and the body returns. The generator stays wherever the stream from seed 7 has reached, and later tests in the same process draw from it. Neither the RandomRange(0, 0) check nor the RandomRange(5, 4) check runs, so the report says nothing about them. One fault can therefore change the draws of unrelated tests and hide two independent results.

The settings tests have a milder form of the same problem. They call Settings::resetForTests() as their last statement, and their checks are EXPECTs, which do not return early. An exception thrown while the XML is read would still skip the reset. Neither test clears anything before it starts, so each relies on whatever ran earlier having tidied up. Settings holds only static members, so leftovers really do carry over.

There is also a leak inside the position test itself. It loads a full text, then a short one, and then expects Settings::platform to be "Linux" to show that a short Product does not shift the values read from Publishing. The first load goes through the same settingsXml helper with the same Publishing section, so platform already holds "Linux" before the second load. If the second load left Publishing untouched, the check would still pass.

The fix for the cleanup is to move it out of the test bodies into fixtures. gtest runs TearDown after a failed ASSERT, and it also does so after an exception that it catches, which it does by default. With the seed set in SetUp and the generator put back in TearDown, the example with the value 0 still fails at ASSERT_GE, but the generator goes back to its default seed. I add a short comment at the assertion, because that is where a reader would wonder about the early return.

I consider turning the ASSERTs into EXPECTs instead. That would let the body reach its last line, but a broken range could then print up to 5000 failures, and an exception would still skip the reset. A small guard object with a destructor would work as well, but fixtures are the usual gtest tool for this and need nothing new to be invented. I keep the ASSERTs as they are.

The two ranges that leave no choice, 0 to 0 and 5 to 4, move into a test of their own. They do not depend on the loop, so a bad draw in the loop should not prevent them from being checked. Their expected results, 0 and 5, do not depend on the seed, so starting again from seed 7 changes nothing for them. The loop keeps drawing the same 5000 numbers as before, because it still begins directly after the seed is set.

For the settings I clear before and after each test. Clearing before protects a test from something that ran earlier and left values behind, and clearing after protects the tests that follow. The reset is already called between the two existing tests today, so calling it ahead of a load introduces no new sequence of calls. The compiled-in settings test uses the same fixture and loses its trailing reset.

The position test is then split by what each part claims. The part on missing positions loads only the short text, right after the fixture has cleared the settings. Version and showStats must be empty there, and platform can be "Linux" only because this load read it. I also expect Name to be "Game", handleDeactivate and trainingMode to be empty, publisher to be "2" and devSupport to be "s". This pins down the far ends of the short sections and the sections around them. The header says that a value missing at its position reads as the empty text, so these expectations follow from the stated contract.

That split would lose one thing the present test shows, namely that a second load overwrites the first: Version goes from "1.1.0" to empty. I keep this as a separate test with two loads. The first load sets Name to "Old", Version to "1.1.0" and showStats to "True", and ASSERTs confirm the last two before the second load. Without them, the empty values expected afterwards would prove nothing. After the second load Name must be "Game", and Version and showStats must be empty. These ASSERTs may end the body early without harm, since the fixture does the clearing.

The suite names have to change. gtest requires all tests of a suite to share one fixture class, so a TEST_F cannot join a suite that also has plain TESTs, and the MaxCrypto suite probably keeps its plain test of the file-name functions. I therefore use MaxCryptoRandomTest and SettingsByPositionTest. The existing test names within the suites stay the same, but someone who runs these tests with a gtest filter on the old suite names has to adjust the filter. Whether a build script contains such a filter still has to be checked.

No production code changes, and every existing expectation is kept, either in place or in one of the split tests. I do not add a test that fails on purpose to show that TearDown runs, because that would be a test of gtest itself. What should be pinned down here is the behaviour of RandomRange and Settings, each checked from a known starting state.

@@ -52,15 +52,25 @@
     }
 }
 
-TEST(MaxCrypto, RandomRangeIncludesBothEnds) {
-    // A fixed seed makes every run draw the same numbers.
-    platform::Random::seed(7);
+class MaxCryptoRandomTest : public ::testing::Test {
+protected:
+    // The whole program shares one generator, so the fixture seeds it and puts it back. TearDown
+    // also runs after a failed ASSERT, which a reset at the end of a test body does not.
+    void SetUp() override {
+        // A fixed seed makes every run draw the same numbers.
+        platform::Random::seed(7);
+    }
+    void TearDown() override { platform::Random::resetForTests(); }
+};
+
+TEST_F(MaxCryptoRandomTest, RandomRangeIncludesBothEnds) {
     auto* mc = vorn::maxCrypto::getInstance();
     bool sawLow = false, sawHigh = false;
     // With 100 possible values, the chance that 5000 draws miss a given end is about 0.99 to the
     // power 5000, far below one in a billion.
     for (int i = 0; i < 5000; ++i) {
         int v = mc->RandomRange(1, 100);
+        // A failure here leaves the test at once; the fixture still puts the generator back.
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 100);
         sawLow |= v == 1;
@@ -68,10 +78,14 @@
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
+}
+
+// Neither range leaves a choice. They have a test of their own, so that a draw out of range above
+// does not keep them from being checked.
+TEST_F(MaxCryptoRandomTest, RangesWithoutAChoiceGiveTheLowestValue) {
+    auto* mc = vorn::maxCrypto::getInstance();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(mc->RandomRange(0, 0), 0);
     EXPECT_EQ(mc->RandomRange(5, 4), 5);  // an empty range gives the lowest value
-    // Puts the generator back, so later tests do not inherit this seed.
-    platform::Random::resetForTests();
 }
 
 class AssetPathTest : public ::testing::Test {
@@ -134,7 +148,15 @@
            "</Settings>\n<!-- tail -->\n";
 }
 
-TEST(SettingsFile, ValuesAreReadByPosition) {
+class SettingsByPositionTest : public ::testing::Test {
+protected:
+    // The settings are static, so they are cleared both before and after each test: none starts
+    // with values that another one loaded, however that one ended.
+    void SetUp() override { Settings::resetForTests(); }
+    void TearDown() override { Settings::resetForTests(); }
+};
+
+TEST_F(SettingsByPositionTest, ValuesAreReadByPosition) {
     // Values are kept as text exactly as written: "HD" and "True" keep their capitals, and "no" is
     // not turned into a flag.
     Settings::initSettingFrom(settingsXml(
@@ -152,21 +174,37 @@
     EXPECT_EQ(Settings::trainingMode, "no");
     EXPECT_EQ(Settings::devSupport, "s");
     EXPECT_EQ(Settings::termsPage, "");  // missing position: no value
-
-    // A missing element at a position leaves the value empty, never a neighbour's.
+}
+
+// A missing element at a position leaves the value empty, never a neighbour's. This is the only
+// load of the test, so the values that are there can only come from this text.
+TEST_F(SettingsByPositionTest, MissingPositionsStayEmpty) {
     Settings::initSettingFrom(settingsXml("<Name>Game</Name>", ""));
-    // Version held "1.1.0" from the first load, so an empty value also shows that a new load
-    // overwrites old ones instead of leaving them.
+    EXPECT_EQ(Settings::Name, "Game");
     EXPECT_EQ(Settings::Version, "");
     EXPECT_EQ(Settings::showStats, "");
+    EXPECT_EQ(Settings::handleDeactivate, "");
+    EXPECT_EQ(Settings::trainingMode, "");
     // Positions are counted within each section, so a short Product does not shift the values read
-    // from Publishing.
+    // from Publishing, nor an empty Debug those from Support.
     EXPECT_EQ(Settings::platform, "Linux");
-    // The settings are static; without this the next test would start with the values from here.
-    Settings::resetForTests();
-}
-
-TEST(SettingsFile, CompiledInFileHasTheShippedValues) {
+    EXPECT_EQ(Settings::publisher, "2");
+    EXPECT_EQ(Settings::devSupport, "s");
+}
+
+// A new load overwrites old values instead of leaving them, also where the new text has none.
+TEST_F(SettingsByPositionTest, ANewLoadOverwritesTheOldValues) {
+    Settings::initSettingFrom(settingsXml("<Name>Old</Name><Version>1.1.0</Version>", "<Stats>True</Stats>"));
+    // Unless these were set, the empty values below would show nothing.
+    ASSERT_EQ(Settings::Version, "1.1.0");
+    ASSERT_EQ(Settings::showStats, "True");
+    Settings::initSettingFrom(settingsXml("<Name>Game</Name>", ""));
+    EXPECT_EQ(Settings::Name, "Game");
+    EXPECT_EQ(Settings::Version, "");
+    EXPECT_EQ(Settings::showStats, "");
+}
+
+TEST_F(SettingsByPositionTest, CompiledInFileHasTheShippedValues) {
     Settings::initSetting();
     EXPECT_EQ(Settings::Name, "Hidden Objects Gloamstead");
     EXPECT_EQ(Settings::Version, "1.1.0");
@@ -174,7 +212,6 @@
     EXPECT_EQ(Settings::handleDeactivate, "true");
     EXPECT_EQ(Settings::showStats, "false");
     EXPECT_EQ(Settings::trainingMode, "true");
-    Settings::resetForTests();
 }
 
 // Names are stored in capitals, so "hog1" and "HOG1" are one key. The later Load is ignored and
